NetIoFake stays silent when a test or the code under test misuses it. An address that does not parse is answered as 0.0.0.0. A socket left open, or a close of a socket that the fake never handed out, only shifts a counter. A fake destroyed out of order restores the wrong implementation, and a request refused with EINVAL is recorded as "SIOC?" without its number. Please have the fake explain each of these cases on stderr, so that a puzzling test failure can be traced to its cause. Answers, errno values, counters and recorded calls must stay as they are.

The fake stands in for the kernel, so a test trusts what it answers. Several of those answers or side effects can come from a mistake rather than from the scenario the test means to set up, and the fake gives no hint of the difference. The person debugging then sees a failed check some distance away from the real cause. I want the fake to name the mistake at the moment it notices it.

The clearest case is put_addr. It zeroes a sockaddr_in, calls inet_pton and ignores the result. If a test gives an interface the address "10.0.0", inet_pton rejects the text and writes nothing, so the answer carries 0.0.0.0 as if that were the configured address. With the new lines the answer is still 0.0.0.0, but stderr also gets a line saying that "10.0.0" is not an IPv4 address. With "10.0.0.5" inet_pton returns 1 and nothing is printed.

I test for a result other than 1, because inet_pton returns 0 for text it cannot parse and -1 for an unsupported family. The message quotes the text and not the interface name. Passing the name would mean a wider signature and changes at the call sites, while the quoted text is normally enough to find the line in the test that set it. The same function serves masks, so a mistyped mask is reported in the same way.

The destructor calls netio_install with prev_ and drops the return value. That value is the implementation that was installed until then, which is just what I need to check the order of destruction. If fakes a and b are created in that order and a is destroyed first, the call returns b, not a, and the new code reports it. When b goes later, it finds that it is not installed either and reports that too. The restoring itself stays as it is, since repairing the order would need links between the fakes that do not exist.

The destructor is also the natural place to look for leaked sockets, because no later close can reach this object. If sockets_opened is 3 and sockets_open is 1, it prints that 1 of 3 sockets was never closed. I considered an assert or an abort here, but a test may leave a socket open on purpose, and a diagnostic must not turn a passing test into a failing one. A line on stderr does not carry that risk.

In close_socket the argument is unnamed, and the body only decrements sockets_open. Yet open_socket returns 100 + sockets_opened after incrementing it, so the valid numbers are known: after two opens they are 101 and 102. A close of 7 or of 103 at that point refers to a socket this fake never handed out, perhaps one obtained before the fake was installed. I report that first. Otherwise, if sockets_open is already 0 or less, I report that nothing is open. The decrement still happens in both cases, so a test that compares the counter reads the same value as before.

This check has a limit. If 101 and 102 are open and 101 is closed twice, the second close looks legitimate, because one socket is still counted as open. Catching that would take a record of the open numbers, and the class keeps only the two counters. NetSocket closes its socket once in its destructor and cannot be copied, so a double close of this kind is unlikely in code that uses it. The base number 100 now matters in two functions, so I give it a name to keep them in step.

An unsupported request ends in the default branch of the switch, which sets errno to EINVAL and returns -1. The entry in calls reads "SIOC?", so the number is lost. I print it in hexadecimal together with the interface name, in the form in which ioctl numbers are usually looked up. I leave the recorded text alone, because tests probably compare entries of calls literally.

All reports go through one small helper, which adds a common prefix and saves and restores errno. The restoring matters because stdio calls may change errno. A caller can fail a query, let its NetSocket go out of scope and only then read errno, and a report from close_socket must not overwrite the value it expects. The helper also has the printf format attribute, so the compiler can check the arguments against each message.

A test should capture stderr and pin both sides. A malformed address gives one report and still returns 0 with 0.0.0.0, and an unsupported request on a known interface still gives -1 with EINVAL while its number is printed. A foreign close still lowers sockets_open by one. Ordinary use, with valid addresses, balanced sockets and reverse destruction, should print nothing, because a fake that chatters in healthy tests would soon be ignored.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -24,13 +26,30 @@
     }
 }
 
+// Socket numbers start just above this.
+constexpr int kSocketBase = 100;
+
+// Reports a misuse of the fake on stderr. A report is only a hint for whoever reads the test's
+// output: it changes no answer, and errno is kept because the caller may still read it.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...) {
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("NetIoFake: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
 // Builds a sockaddr_in apart and copies its bytes over, as the target is declared as the generic
-// sockaddr of the same size.
+// sockaddr of the same size. Text that does not parse is reported and leaves 0.0.0.0.
 void put_addr(struct sockaddr *sa, const std::string &text) {
     struct sockaddr_in sin;
     memset(&sin, 0, sizeof sin);
     sin.sin_family = AF_INET;
-    inet_pton(AF_INET, text.c_str(), &sin.sin_addr);
+    if (inet_pton(AF_INET, text.c_str(), &sin.sin_addr) != 1)
+        complain("\"%s\" is not an IPv4 address, answering 0.0.0.0", text.c_str());
     memcpy(sa, &sin, sizeof sin);
 }
 
@@ -38,7 +57,15 @@
 
 NetIoFake::NetIoFake() { prev_ = netio_install(this); }
 
-NetIoFake::~NetIoFake() { netio_install(prev_); }
+// Nothing can close this fake's sockets after this point, so those still open count as leaked.
+NetIoFake::~NetIoFake() {
+    const NetIo *installed = netio_install(prev_);
+    // Another implementation was in place, and the call above has just replaced it.
+    if (installed != this)
+        complain("destroyed while not installed; destroy fakes in reverse order");
+    if (sockets_open > 0)
+        complain("%d of %d sockets never closed", sockets_open, sockets_opened);
+}
 
 // The returned reference is good only until the list changes, since growing the vector may move
 // its elements. Without an address the mask is dropped too, so both queries fail alike.
@@ -80,10 +107,18 @@
     sockets_opened++;
     // Gives 101, 102 and so on, without reusing a number after a close. The ioctl methods ignore
     // the value.
-    return 100 + sockets_opened;
+    return kSocketBase + sockets_opened;
 }
 
-void NetIoFake::close_socket(int) { sockets_open--; }
+// A reported close is still counted, so sockets_open can go below zero. A second close of one
+// socket goes unnoticed while another is open, as only the number of open sockets is kept.
+void NetIoFake::close_socket(int sock) {
+    if (sock <= kSocketBase || sock > kSocketBase + sockets_opened)
+        complain("close of socket %d, which this fake never opened", sock);
+    else if (sockets_open <= 0)
+        complain("close of socket %d while no socket is open", sock);
+    sockets_open--;
+}
 
 int NetIoFake::ioctl_ifreq(int, unsigned long request, struct ifreq *ifr) {
     // The extra byte keeps the copy terminated even if the caller filled all IFNAMSIZ bytes of
@@ -121,7 +156,11 @@
         memset(&ifr->ifr_hwaddr, 0, sizeof ifr->ifr_hwaddr);
         memcpy(ifr->ifr_hwaddr.sa_data, f->mac, 6);
         return 0;
-    default: errno = EINVAL; return -1;
+    default:
+        // The entry in calls says only "SIOC?", so the number is given here.
+        complain("unsupported request 0x%lx on %s", request, name);
+        errno = EINVAL;
+        return -1;
     }
 }
 
